Saving over an existing file replaces it with a fresh one that carries over only the permission bits. The owner, group, access control list and user extended attributes are lost. If an administrator saves over a user's file, it then belongs to the administrator, and a file shared through its group can drop out of that group. A replaced file should keep these properties as far as the system permits. Where one cannot be kept, saving should still succeed without a new message. Files that did not exist before should be created as they are today.

The constructor finishes by calling fchmod on the temporary file, with the old file's mode bits if a target exists and with 0666 minus the umask otherwise. That is the only property of the old file it carries over. Everything else comes from the creation of the temporary file: it belongs to the effective user, has the group a new file in that folder gets, and has none of the old file's extended attributes. Since the rename puts this new inode in place of the old one, those properties become the target's.

A program that opened the target and overwrote it would leave all of them alone. The writer has good reasons to use a rename instead, but the loss of ownership and attributes is a side effect the user did not ask for. My guiding rule is therefore that replacing a file should leave it as overwriting it would, wherever the system lets the process do that. The entwurf JSON, the CSV exports and the PNG files all go through WriteWholeFile, so the constructor is the place where one change serves them together.

Take a target with owner 1000, group 1000 and mode 0644, saved by a process running as user 0. Today the result is 0:0 with mode 0644, assuming the folder does not impose a group. User 1000 can then read the file but not write it, and the next save by that user is refused, because the writer rejects a read-only target. With the new code, fchown(fd, 1000, 1000) succeeds for user 0 and the file stays 1000:1000 with mode 0644.

The second case is a shared file, 1000:2000 with mode 0664, saved by user 1001 whose own group is 1001 and who is also a member of group 2000. Today the result is normally 1001:1001 with mode 0664, so the other members of group 2000 lose their write access. An ordinary user may not give a file away, so asking for owner 1000 fails with EPERM, and that call changes neither owner nor group. KeepOwner therefore tries a second time with the owner left alone, and the file ends as 1001:2000 with mode 0664.

I want the two attempts in that order because a single fchown cannot succeed halfway. If I asked only for owner and group together, the shared case would stay broken, although the process is entitled to fix the group. If both attempts fail, the file keeps the owner and group it has now, which is today's result.

The access control list needs care in both directions. If the target has a list, its value is copied as the attribute system.posix_acl_access. If the target has none, the temporary file may still have one, because a folder with a default list passes it on to each file created there. In that case getxattr reports ENODATA, and I remove the list from the temporary file so that the result matches the target. Any other error, such as a file system without lists, leaves the temporary file alone.

User attributes are the names that begin with "user.". I copy just those, plus the access list, and not every name that listxattr returns. The names in the security and trusted namespaces are managed by the system, which assigns its own values to new files, so copying them would be wrong or would simply be refused. An attribute that describes the contents, for example a checksum some tool stored, can become stale, but it would become equally stale if the file were overwritten in place.

The sizes of the list and of each value are unknown beforehand. The interface answers a call with size 0 by giving the length needed, so ReadAttribute asks first and then reads. Between the two calls another program may make the value longer, and the second call then fails with ERANGE. A retry is right in that case, but not without end, so the limit is five attempts. A length of 0 returns at once, because a second call with size 0 would only ask for the length again. An empty attribute value is legitimate and is still written.

The name list is a run of strings, each ended by a zero byte. For the attributes user.a and user.bc it is 15 bytes long: the first name starts at 0, the second at 7, and the loop ends at 15. A target without extended attributes gives length 0, and the loop does not run at all.

The order of the steps matters. The attributes and the list come first, while the file still belongs to the process, because a file that has been given to someone else may refuse them. The owner follows. The existing fchmod stays last, because a change of owner can clear mode bits and because setting an access list changes the mode too. With a list present, the group bits that stat reports are the list's mask, so applying the old mode afterwards sets the mask to the value it had and does not damage the copied entries.

None of these steps may turn a save that works today into a failure. Many file systems have no user attributes, and an ordinary user often cannot keep a foreign owner. So I ignore the errors, just as the present code ignores the result of fchmod. This also means no new message, and so nothing that the English catalogue would lack. One detail is that fchown is commonly declared so that compilers warn about an unused result, which is why KeepOwner tests it in a condition.

I considered doing the copying in Commit, just before the rename, so that the probe made by CheckWritable would skip the work. The stat result is a local of the constructor, though, and keeping it would need a new member in the class, which the header declares. The cost for a probe is a handful of system calls on a file that is removed again. Staying next to fchmod also keeps everything about the new file's properties in one place.

For a target that does not exist yet, the new block is skipped, and the fchmod expression with the umask is untouched. Such a file also keeps whatever access list its folder hands down, which is the purpose of a default list. The public interface stays the same, so callers compile and behave as before, apart from the properties of the files they replace. The comment at the top should mention the new duty, since it summarises what the writer does.

A test can set a user attribute on an existing file, save over it and expect the same value afterwards, skipping itself where the file system refuses the attribute. An empty value and two attributes in one file are worth including. A group test needs a user with a second group, and the owner case needs a privileged process, so both probably have to be conditional. A plain check that mode 0640 survives a save guards the closing fchmod, and a newly created file should still get its mode from the umask.

@@ -4,12 +4,14 @@
  * often as needed, Commit; the destructor clears away whatever was not committed. An open
  * descriptor marks a writer that can still take bytes, and the first write error is stored until
  * Commit reports it. The whole-file and writability helpers are short uses of that writer, while
- * the file comparison shares its link resolution.
+ * the file comparison shares its link resolution. A file that replaces an older one takes over its
+ * owner, group, permissions, access control list and user attributes, as far as the system allows.
  */
 #include "platform/datei.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,11 @@
 
 constexpr std::size_t kBufferBytes = 1 << 16;
 constexpr int kMaxLinks = 40;  // as the kernel allows in one path
+constexpr int kAttributeTries = 5;  // for an attribute that grows while it is read
+// The extended attribute that holds a file's access control list, and the start of the names that
+// users and their programs may give to attributes of their own.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+constexpr std::string_view kUserPrefix = "user.";
 
 // Callers pass errno before any other system call can change it. A code without a text of its own
 // is shown as its number.
@@ -65,6 +72,27 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// Fills `out` by `read`, a call of the getxattr family that takes a buffer and its size and, for
+// size 0, only gives the length needed. On false, errno is that of the last call.
+template <typename TRead>
+bool ReadAttribute(TRead read, std::string& out) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.assign(static_cast<std::size_t>(size), '\0');
+    // A second call with size 0 would ask for the length again.
+    if (size == 0) return true;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // ERANGE: it has grown since its length was asked for.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // Follows symbolic links from `path` to where they end. `exists` tells whether a file is there;
 // then `st` describes it. A missing folder counts as not existing (found when the file is made).
 std::string Follow(const std::string& path, struct stat& st, bool& exists) {
@@ -95,6 +123,48 @@
     p = link.front() == '/' ? link : Folder(p) + "/" + link;
   }
   throw Error(path, Reason(ELOOP));
+}
+
+// The Keep functions give the open file `fd` what the file it will replace has. They report no
+// errors: what the system refuses stays as it is for a new file, and the bytes are still written.
+
+// Copies the attributes in the user namespace. Those of the system's namespaces are left to the
+// system, which sets its own on a new file.
+void KeepUserAttributes(const std::string& from, int fd) {
+  std::string names;
+  auto list = [&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); };
+  if (!ReadAttribute(list, names)) return;
+  std::string value;
+  // Each name ends with a zero byte: "user.a" and "user.bc" start at 0 and 7 of 15 bytes.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    auto get = [&](char* data, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    };
+    if (ReadAttribute(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// A folder can hand a list of its own to every file made in it, so a file without a list is
+// matched by removing that one.
+void KeepAcl(const std::string& from, int fd) {
+  std::string acl;
+  auto get = [&](char* data, std::size_t size) {
+    return ::getxattr(from.c_str(), kAclAttribute, data, size);
+  };
+  if (ReadAttribute(get, acl))
+    ::fsetxattr(fd, kAclAttribute, acl.data(), acl.size(), 0);
+  else if (errno == ENODATA)
+    ::fremovexattr(fd, kAclAttribute);
+}
+
+// Only a privileged process may give a file away, but a user may choose among the groups he
+// belongs to. So the second try leaves the owner alone (-1) and sets the group.
+void KeepOwner(const struct stat& old, int fd) {
+  for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)})
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
 }
 
 // The mask can be read only by setting it, so it is put back at once. A mask of 022 turns 0666
@@ -138,7 +208,15 @@
     throw Error(path, Reason(err));
   }
   temp_ = temp;
-  // The new file gets the old one's permissions, or those a newly created file would get.
+  // Replacing a file should leave it as overwriting it would. The owner comes after the
+  // attributes, since a file that belongs to somebody else may refuse them.
+  if (exists) {
+    KeepUserAttributes(target_, fd_);
+    KeepAcl(target_, fd_);
+    KeepOwner(st, fd_);
+  }
+  // The new file gets the old one's permissions, or those a newly created file would get. They
+  // are set last, because a new owner or access control list can change them.
   ::fchmod(fd_, exists ? (st.st_mode & 07777) : (0666 & ~Umask()));
 }
 
